When the user has set custom piece letters, a row of the Select Opening list is converted as one text, and only the full stop of the first move number keeps its ECO code out of the conversion. If the moves on a row contain no full stop, the code is converted too, so B00 can show as L00. The code should appear as stored, whatever the moves look like, because users look openings up by it. The loop that builds plain and wrapped rows should also be reorganised so that both get their text the same way. Other rows must read as before.

The header describes the rows of the Select Opening list as the code, a space and the moves line, and it promises that the piece-letter conversion leaves the code as it is. The present builder keeps that promise only indirectly. It joins the code and the moves into one string and passes the whole string to Localised, which calls chess::LocaliseAfterMoveNumber when letters.custom is set.

LocaliseAfterMoveNumber starts after the first full stop, and by its declared contract it converts the whole text when there is none. For an ordinary line the first full stop belongs to "1.", so the code lies safely before it. When the moves contain no full stop, nothing separates the code from the moves, and any K, Q, R, B or N in the code is replaced as well. Of the letters ECO codes use, A to E, only B is affected, but that is a whole volume of openings.

Take custom letters K, D, T, L, S and an entry with code B00 and the moves text "e4 Nc6". The present lines build "B00 e4 Nc6", find no full stop and convert everything, so the row reads "L00 e4 Sc6". An entry with an empty moves line gives "L00 " in the same way. Such lines are unusual, but the table rules I know of concern complete lines and record counts rather than move numbers, so a table containing one probably loads. Whether the loader rejects it elsewhere still has to be checked.

The direct cure is to convert the moves before the code is put in front of them. The same "e4 Nc6" then becomes "e4 Sc6" on its own, and the row is "B00 e4 Sc6". The empty line gives "B00 " with its trailing space, as it does today without custom letters. The code never enters the conversion, so its protection no longer depends on what the moves contain.

I could instead test for a full stop in the builder and skip the conversion when it is missing. That would save the code, but it would leave the moves of such a row in English letters while every other row shows the user's letters. Converting the moves separately keeps the conversion they get today and changes only the code.

The builder calls Localised in three places: for the plain row, for each row cut off a wrapped line, and for the remainder of a wrapped line. Each call assembles its own prefix and is followed by its own push_back on rowMap. Correcting the three calls one at a time would repeat the same care three times, and a later row kind could easily get it wrong again. I therefore split the loop by responsibility: one helper decides which moves share a row, and another turns those moves into a finished row.

CutAtWrapPoints takes over the cutting with the same conditions. It stops when plies is at most the limit of the current wrap point, or when the move-number text does not occur in what remains. It looks for the next number only after the previous cut, and it drops the space in front of that number. The views it returns point into the moves line, so cutting copies no text; the only copy is the one AppendRow makes in order to convert it.

A 20-ply line shows that the wrapping is unaffected. Because 20 exceeds 18, the line is cut before " 10.", and because 20 does not exceed 32, the loop ends there. The result has two parts, the second starting with "10.". With the custom letters above, a second part "10.Nf3 Nc6" becomes "10.Sf3 Sc6" and is then indented by seven spaces. The present lines add the indent first and convert afterwards, which gives the same text because the indent contains neither a full stop nor a piece letter.

A line of more than 18 plies in which " 10." never occurs still stays on one row, because the loop breaks and the remainder becomes the only part. Lines of 18 plies or fewer also give exactly one part. So the helper always returns at least one part, and every entry keeps at least one row even when its moves are empty.

For an unwrapped list, the builder uses the whole moves line as the single part and does not read table.plies. The present code reads plies only after the check for an unwrapped list, and I keep it that way so that the plain list depends on nothing new. From there on, plain and wrapped rows go through the same loop: the first part gets the code and a space, and any later part gets kContinuationIndent.

AppendRow also adds the order position next to the row text. The select opening dialog picks entries through EntryOfRow and RowOfEntry, so a rowMap out of step with rows would select the wrong opening. With one function adding to both vectors, they cannot drift apart. Since they grow together, I also reserve the same number of elements for rowMap, where today only rows is reserved. If a line lacks its move-number text, that number is slightly too high, which costs only a little unused capacity.

The signature of BuildSelectOpeningList and the contents of SelectOpeningList stay as they are, so the dialog and the existing tests need no change. The comment at the top of the source gains a short description of the two steps. The worked 20-ply example moves to the cutting helper, where the rule it explains now lives.

A new test should build a list with custom letters for a B code whose moves contain no full stop, and expect the code unchanged and the moves converted. A second case with an empty moves line pins the code and its trailing space. For wrapping, a line of more than 18 plies with a knight move after move 10 should show the converted letter behind the seven-space indent, and rowMap should be as long as rows.

@@ -4,10 +4,15 @@
  * functions go through it. The builder stores only order positions in rowMap, and EntryOfRow and
  * RowOfEntry resolve them again with the list's stored order, so a list must be read with the
  * table it was built from.
+ *
+ * A row is built in two steps. CutAtWrapPoints decides which moves share a row, and AppendRow
+ * converts the piece letters of those moves and then puts the code or the indent in front.
  */
 #include "eco/eco_select.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "eco/eco_line.h"
 
@@ -23,14 +28,43 @@
 // These ply limits equal kWrapPlies of the table loader, whose extraRows sizes the reserve below.
 // A cut needs the move-number text, with its leading space, to occur in the line.
 constexpr WrapPoint kWrapPoints[] = {{18, " 10."}, {32, " 17."}, {46, " 24."}};
+// Stands in front of a continuation row, where the first row has the code and a space.
 constexpr char kContinuationIndent[] = "       ";
 
-// Converts only when the user set custom piece letters; otherwise the row is returned as built.
-std::string Localised(std::string text, const chess::PieceLetters& letters) {
+// Cuts a moves line into the parts that get a row each; there is always at least one. The views
+// point into the line. For example, a 20-ply line gives a first part up to just before " 10." and
+// a second part from "10." onward, since 20 does not exceed 32.
+std::vector<std::string_view> CutAtWrapPoints(std::string_view moves, int plies) {
+    std::vector<std::string_view> parts;
+    for (const WrapPoint& wrap : kWrapPoints) {
+        if (plies <= wrap.plies) {
+            break;
+        }
+        // Searched only in what remains, so " 17." is looked for only after the cut at move 10.
+        // A line without the move-number text stays on its current row.
+        const std::size_t cut = moves.find(wrap.moveNumber);
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(moves.substr(0, cut));
+        // Drops the cut text and its space, so the next part starts with the move number.
+        moves.remove_prefix(cut + 1);
+    }
+    parts.push_back(moves);
+    return parts;
+}
+
+// Appends a row together with its order position, so rows and rowMap stay the same length. The
+// moves are converted when the user set custom piece letters. The prefix is added afterwards,
+// because moves without a full stop are converted as a whole and would take the code with them.
+void AppendRow(SelectOpeningList& list, const std::string& prefix, std::string_view moves,
+               int position, const chess::PieceLetters& letters) {
+    std::string text(moves);
     if (letters.custom) {
         chess::LocaliseAfterMoveNumber(text, letters);
     }
-    return text;
+    list.rows.push_back(prefix + std::move(text));
+    list.rowMap.push_back(position);
 }
 
 }  // namespace
@@ -61,39 +95,23 @@
     list.wrapped = wrapped;
     // One row per entry plus one per wrap limit passed, the same count that extraRows adds up at
     // load time.
-    list.rows.reserve(static_cast<std::size_t>(table.count + (wrapped ? table.extraRows : 0)));
+    const std::size_t rowCount =
+        static_cast<std::size_t>(table.count + (wrapped ? table.extraRows : 0));
+    list.rows.reserve(rowCount);
+    list.rowMap.reserve(rowCount);
     for (int position = 0; position < table.count; ++position) {
         const int entry = EntryAtOrderPosition(table, order, position);
         const std::string_view moves = EcoMoves(table, entry);
-        const std::string code(EcoCode(table, entry));
-        if (!wrapped) {
-            list.rows.push_back(Localised(code + " " + std::string(moves), letters));
-            list.rowMap.push_back(position);
-            continue;
-        }
-        const int plies = table.plies[static_cast<std::size_t>(entry)];
-        std::string_view rest = moves;
-        std::string prefix = code + " ";
-        for (const WrapPoint& wrap : kWrapPoints) {
-            if (plies <= wrap.plies) {
-                break;
-            }
-            // Searched only in what remains, so " 17." is looked for only after the cut at move
-            // 10. A line without the move-number text stays on its current row.
-            const std::size_t cut = rest.find(wrap.moveNumber);
-            if (cut == std::string_view::npos) {
-                break;
-            }
-            list.rows.push_back(Localised(prefix + std::string(rest.substr(0, cut)), letters));
-            list.rowMap.push_back(position);
-            // Drops the cut text and its space, so the next row starts with "10.". For example, a
-            // 20-ply line gives a first row up to just before " 10.". Its second row is seven
-            // spaces followed by "10." onward, since 20 does not exceed 32.
-            rest.remove_prefix(cut + 1);
+        // An unwrapped line is a single part, so both kinds of list share the loop below.
+        const std::vector<std::string_view> parts =
+            wrapped ? CutAtWrapPoints(moves, table.plies[static_cast<std::size_t>(entry)])
+                    : std::vector<std::string_view>{moves};
+        std::string prefix(EcoCode(table, entry));
+        prefix += ' ';
+        for (const std::string_view part : parts) {
+            AppendRow(list, prefix, part, position, letters);
             prefix = kContinuationIndent;
         }
-        list.rows.push_back(Localised(prefix + std::string(rest), letters));
-        list.rowMap.push_back(position);
     }
     return list;
 }
